The sound rows test checks how each sound listed in the manifest decodes, but not where it sits in the asset directory. A track recorded under another track's row, or a sound missing from the manifest, can go unnoticed. The test program should also confirm that every sound is at the directory row its track or clip number calls for, and that the sound rows are all listed exactly once.

The header comment states what is covered today: the sound rows decode as Ogg Vorbis with the channel count, rate and length from their manifest rows, and they are not silent. `DecodeToTheirManifestFormatAndLength` loops over `m.sounds`, so its coverage is exactly what the manifest lists. Nothing in that promise concerns position. The asset directory header does fix positions, though: music track t, from 1 to 53, is row t + 4436, and voice clip c, from 0 to 127, is row c + 4490. The game probably finds a sound by that arithmetic, so a sound at the wrong row would play in place of another.

Two mistakes get through. Suppose tracks 1 and 2 carry each other's rows, 4438 and 4437, and each manifest record still describes the audio stored at its row. The decode case has nothing to object to, because format and length agree. With the new case, `DirectoryRowOf` gives 4437 for track 1 and 4438 for track 2, and both comparisons with `s.row` fail. Or suppose clip 5 has no manifest record. The decode loop simply never visits it, whereas the new case finds a count of 0 for directory row 4495 and names that row in the failure message.

I want a separate test rather than more expectations inside the decode loop. Position and coverage need no audio decoding, and a separate name tells a maintainer at once whether the numbering or the audio is wrong. The count also has to be judged after the whole loop, since a missing record can't be detected while visiting the records that exist. I derive the limits from `kFirstMusicRow`, `kFirstClipRow` and `kAssetDirectoryRowCount` instead of repeating 53, 127 and 181, so the numbers have one source.

The number range needs its own check, because the row formula alone is not enough. A music record numbered 54 would compute row 4490, which is clip 0's row, and the comparison would pass if the record claimed that row. Tracks therefore must lie between 1 and 53, and clips between 0 and 127. The row bounds are assertions rather than expectations, because the row then indexes both the directory table and the vector of counts, and a bad value must stop the test before that. A duplicated record shows up as a count of 2.

The directory header also says that a sound row's width and height are the same as its length, so I check both while the entry is at hand. All these expectations rest on the documented directory layout and on the manifest holding one record per pack item, so they should hold for the present pack. The header comment has to mention the directory position too, or it would understate what the tests cover. No other file needs to change.

@@ -1,5 +1,6 @@
 // The pack's sound rows decode as Ogg Vorbis streams of the channel count,
-// rate and length their manifest rows give, and are not silent.
+// rate and length their manifest rows give, and are not silent. They fill the
+// sound part of the asset directory, each at the row of its track or clip number.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -38,6 +39,34 @@
 }
 long TellCb(void* src) { return long(static_cast<Memory*>(src)->pos); }
 
+// The directory row that belongs to a sound's number: tracks count from 1,
+// clips from 0.
+int DirectoryRowOf(const assetgen::SoundRow& s) {
+  return s.music ? kFirstMusicRow + s.number - 1 : kFirstClipRow + s.number;
+}
+
+TEST(SoundRows, FillTheDirectoryByTrackAndClipNumber) {
+  const int tracks = kFirstClipRow - kFirstMusicRow;
+  const int clips = kAssetDirectoryRowCount - kFirstClipRow;
+  std::vector<int> listed(tracks + clips, 0);
+  for (const auto& s : TheManifest().sounds) {
+    SCOPED_TRACE(s.shows);
+    EXPECT_GE(s.number, s.music ? 1 : 0);
+    EXPECT_LE(s.number, s.music ? tracks : clips - 1);
+    EXPECT_EQ(s.row, DirectoryRowOf(s));
+    ASSERT_GE(s.row, kFirstMusicRow);
+    ASSERT_LT(s.row, kAssetDirectoryRowCount);
+    // A sound has no picture size; both fields repeat its byte length.
+    const AssetDirectoryRow& r = kAssetDirectoryTable[s.row];
+    EXPECT_EQ(r.width, r.length);
+    EXPECT_EQ(r.height, r.length);
+    ++listed[s.row - kFirstMusicRow];
+  }
+  // No sound row is left out of the manifest or listed twice.
+  for (int i = 0; i < tracks + clips; ++i)
+    EXPECT_EQ(listed[i], 1) << "directory row " << kFirstMusicRow + i;
+}
+
 TEST(SoundRows, DecodeToTheirManifestFormatAndLength) {
   const auto& m = TheManifest();
   for (const auto& s : m.sounds) {
